In absolute mode, DrawVerticalScale starts a count label further left the more digits it has. From 10000 upwards the label starts so far left that its first digit falls outside the canvas, so the reader sees a wrong number on the axis. Labels of five or more characters should fit between the left edge and the vertical axis. All labels of such a scale should share one smaller font size, stay right-aligned and stay centred on their grid lines. Scales whose counts have at most four characters, relative mode, and the unit's print must stay exactly as they are.

In absolute mode the loop in DrawVerticalScale computes the print position of each label as 650 minus 200 times the number of characters that ValueText gives for the value. The text itself comes from NumericText, which puts a blank before a non-negative number. The formula therefore treats a character as 200 twips wide, and every label, with its blank, ends at x 850. That is a little to the left of the vertical axis, which lies at x 1000.

Nothing limits how far left this goes. A four-character count gets x -150, and because the blank takes the first 200 twips, its first digit starts at 50, just inside the canvas. A five-character count gets x -350, so its first digit starts at -150 and is mostly or wholly cut off. The reader then sees 10000 as something like 0000, which is worse than a missing label. The declared rule of LabelStep deliberately lets the step keep growing for large tops, so a scale of this size is a supported case.

Moving the label to the right is not a real remedy. The room between the left edge and the axis is already used up by four digits, and a longer label at the same size would run into the axis and the grid lines. Moving the axis would affect the polygon and the ticks, whose places come from the shared geometry constants. Abbreviating the counts would change the printed texts. What remains is the font size, which the canvas already records with every print, so a smaller size reaches the view without any new mechanism.

I want one size for the whole scale. If each label shrank on its own, 9500 would stand at full size directly below a smaller 10000. So the widest label has to be known before the first one prints. I therefore collect the labels first, each with its value, its text and its character count, and draw them in a second pass. The maximum is taken over all labels instead of reading the topmost one, because a very large number may be written in a shorter exponent form, and then the last label is not necessarily the longest. Collecting them also means that measuring and printing work from the same list.

The character width becomes the smaller of 200 and 800 divided by the widest count's length, where 800 is the room from x 50 to x 850. The print position is 850 minus that width times the length plus one, the extra one being the leading blank. The font size is multiplied by the same ratio. The vertical offset of 200 that centres a label on its grid line has to shrink too, otherwise small labels would sit above their lines. It is proportional to the font size, so the character width serves for it as well.

Take a top of 10000, where the declared rule of LabelStep leads to a step of 500, and a font of 20 points on entry. Today the label 10000 prints at x -350 and y 300, since its grid line lies at y 500. With the new calculation the character width is 160 and the font is 16 points, so the label prints at x -110 and y 340, and its first digit starts at x 50. On the same scale the label 0 moves from x 450 to x 530, which keeps the right edge common to all.

Now take a top of 200 with a step of 10. The widest count has three characters, and 800 divided by 3 is more than 200, so the width stays 200. The label 200 gets 850 minus 800, which is x 50, exactly what 650 minus 600 gives today. The font is multiplied by exactly 1, so whatever size the canvas has on entry is kept. Relative labels always use the normal width and stay at x 130.

The rest of the function needs little care. The unit is printed after the font is set to 14, and the font is 20 at the end, so a reduced label size does not leak into later drawing. A top that is not finite still makes LabelStep throw before anything is printed, because the labels are collected before the canvas is touched. The size has no lower limit, so an extremely long count becomes very small, but I prefer a small complete number to a large truncated one.

A test should pin down the boundary: a top of 9999 keeps the old positions and font, while a top of 10000 gives 16-point labels from a 20-point canvas, with the positions worked out above. It should also check that relative labels are unchanged at the same top and that the unit still prints at 14 points. An existing check that fixes label positions on an absolute scale of 10000 or more would describe the cut-off placement, so that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chart/geometry.h"
 #include "core/number_text.h"
@@ -14,6 +17,38 @@
 // The classic table labels at most 21 values up to this top (0, 10, ..., 200 at 209).
 constexpr double kLastClassicTop = 209;
 constexpr int kMostLabels = kGridPoolSize;
+
+// Counts are right-aligned: with the blank that NumericText puts first, each ends at the right
+// x. At the normal font size a character is 200 twips wide, so four digits fill the room.
+constexpr double kCountLeftX = 50;
+constexpr double kCountRightX = 850;
+constexpr double kNormalCharacterWidth = 200;
+
+struct ScaleLabel {
+  double value;
+  std::u16string text;     // as printed
+  std::size_t countChars;  // characters of the value as a count, without the leading blank
+};
+
+// Only labelled values print or take a grid line; an unlabelled one would merely move the
+// print position, which every print sets again, so the loop visits the labelled ones only.
+std::vector<ScaleLabel> ScaleLabels(double top, FrequencyMode mode) {
+  const double step = LabelStep(top);
+  std::vector<ScaleLabel> labels;
+  for (double i = 0; i <= top; i += step) {
+    labels.push_back({i, NumericText(mode == FrequencyMode::Absolute ? i : i / 100),
+                      ValueText(Value(i)).size()});
+  }
+  return labels;
+}
+
+// The character width at which the widest count still fits the room; at most the normal one.
+double CountCharacterWidth(const std::vector<ScaleLabel>& labels) {
+  std::size_t widest = 1;
+  for (const ScaleLabel& label : labels) widest = std::max(widest, label.countChars);
+  return std::min(kNormalCharacterWidth,
+                  (kCountRightX - kCountLeftX) / static_cast<double>(widest));
+}
 
 }  // namespace
 
@@ -44,29 +79,33 @@
   const double floorTop = ScaleTopFloor(a.largestCount);
   if (chart.scaleTop < floorTop) chart.scaleTop = floorTop;
   const double top = chart.scaleTop;
-  const double step = LabelStep(top);
+  const std::vector<ScaleLabel> labels = ScaleLabels(top, mode);
 
-  // Only labelled values print or take a grid line; an unlabelled one would merely move the
-  // print position, which every print sets again, so the loop visits the labelled ones only.
-  int labels = 0;
-  for (double i = 0; i <= top; i += step) {
+  // All labels of a scale share one font size, which shrinks only when a count is too wide.
+  const double characterWidth = mode == FrequencyMode::Absolute ? CountCharacterWidth(labels)
+                                                                : kNormalCharacterWidth;
+  chart.canvas.fontPoints *= characterWidth / kNormalCharacterWidth;
+
+  int lines = 0;
+  for (const ScaleLabel& label : labels) {
     const double x = mode == FrequencyMode::Absolute
-                         ? 650 - 200 * static_cast<double>(ValueText(Value(i)).size())
+                         ? kCountRightX - characterWidth * static_cast<double>(label.countChars + 1)
                          : 130;
-    const double y = ScaleY(top, i) - 200;
+    // Half the height of a character is its width, so this centres the label on its line.
+    const double y = ScaleY(top, label.value) - characterWidth;
     chart.canvas.printX = static_cast<float>(x);
     chart.canvas.printY = static_cast<float>(y);
-    chart.canvas.Print(NumericText(mode == FrequencyMode::Absolute ? i : i / 100));
-    LineObject& grid = chart.line5.at(labels);
-    grid.y1 = static_cast<float>(ScaleY(top, i));
+    chart.canvas.Print(label.text);
+    LineObject& grid = chart.line5.at(lines);
+    grid.y1 = static_cast<float>(ScaleY(top, label.value));
     grid.y2 = grid.y1;
     grid.isVisible = true;
-    ++labels;
+    ++lines;
   }
 
   chart.canvas.printX = 10;
   chart.canvas.printY = 0;
-  chart.canvas.fontPoints = 14;
+  chart.canvas.fontPoints = 14;  // whatever size the labels took
   if (mode == FrequencyMode::Absolute) {
     chart.canvas.Print(u" (" + ValueText(store.verticalUnit) + u")");
   }
